Bitmaps and icon images above 8 bits per pixel may carry a colour table between the header and the bits, counted by the header's colours-used field. Today that table is ignored and its bytes are decoded as pixels, so the picture comes out shifted and wrong. Such images should decode from their real bits. When the data is too short for the declared table, parsing should fail.

DecodeDibPixels deals with the colour table only inside `if (h.bitCount <= 8)`. There it takes `h.colorsUsed`, or `1u << h.bitCount` when that field is 0, and reads the entries into `palette`. At 16, 24 or 32 bits that branch is not entered, so a non-zero `colorsUsed` has no effect and the reader stays where it was. The comment above the function states the same assumption: the reader stands at the colour table for the palette formats, or else at the bits. A DIB above 8 bits may still carry a table, though, as a list of suggested colours for palette displays, and its bits start only after that table.

Take a 24-bit image, 2 by 2, with a 40-byte header and `colorsUsed` 2. After the header come 8 bytes of table and then 16 bytes of bits, because each row is 6 bytes padded to 8. Under the present code the reader still stands at the table when pixel decoding starts, so the first stored row is made of the two table entries, the second is the real first row, and the real second row is lost. The call probably still succeeds, since 24 bytes are more than the 16 it needs, and the caller gets a wrong picture without any sign of failure. With the new code `ColourTableEntries()` gives 2, the reader skips 2 * 4 bytes, and the 16 bytes that remain are the real bits.

The rule for the table's length belongs with the header fields, so I put it in `DibHeader` as `ColourTableEntries()`. It returns `colorsUsed` when that is set or when the depth is above 8 bits, and the full `1 << bitCount` otherwise. An 8-bit image with `colorsUsed` 0 still gets 256 entries and a 4-bit one still gets 16. I could instead skip the table at the end of the header reading, but the comment there promises to leave the reader at the colour table, and the palette formats depend on that. Doing the skip in DecodeDibPixels keeps that promise and serves bitmaps and icon images alike.

The check of `entries` against `in.Left() / entrySize` now applies at every depth. The limit of 256 entries stays with the palette formats, because a deeper image never indexes its table and has no reason to be held to that number. One result changes for damaged input: if the 24 bytes in the example came with `colorsUsed` 7, the table would need 28 bytes, and the function now returns false where it used to ignore the field. That suits a parser that refuses truncated data. A core header has no colours-used field, so `colorsUsed` should keep its default of 0 there and a 24-bit core bitmap should skip nothing; that rests on the header reader and is worth confirming.

Tests should pin down the 2 by 2 case with table colours that differ from the pixel colours, so that a shifted read cannot pass. The same image with `colorsUsed` 0 and no table should give identical pixels, and a table count larger than the data should be refused. A 32-bit icon image with a table is also worth a case, because its alpha bytes have to come from the bits after the table as well.

@@ -337,6 +337,15 @@
     DWORD colorsUsed = 0;
     DWORD masks[3] = {0, 0, 0};
     bool core = false;       // BITMAPCOREHEADER: RGBTRIPLE colour table
+
+    // Entries of the colour table between the header and the bits. colorsUsed 0 means a full table
+    // of 1 << bitCount entries up to 8 bits, e.g. 16 at 4 bits, and no table above that.
+    DWORD ColourTableEntries() const
+    {
+        if (colorsUsed || bitCount > 8)
+            return colorsUsed;
+        return 1u << bitCount;
+    }
 };
 
 // Leaves in at the colour table or, without one, at the bits.
@@ -394,20 +403,22 @@
 }
 
 // Decodes `rows` rows of colour bits into top-down 0xFFRRGGBB pixels. `in` stands
-// at the colour table (for the palette formats) or at the bits.
+// just past the header: at the colour table or, without one, at the bits.
 bool DecodeDibPixels(Reader& in, const DibHeader& h, int rows, std::vector<uint32_t>* pixels)
 {
     const int width = h.width;
     std::vector<uint32_t> palette;
-    if (h.bitCount <= 8) {
-        // colorsUsed 0 means a full table of 1 << bitCount entries, e.g. 16 at 4 bits.
-        DWORD entries = h.colorsUsed ? h.colorsUsed : (1u << h.bitCount);
+    const DWORD entries = h.ColourTableEntries();
+    // Core headers use 3-byte RGBTRIPLE entries, others 4-byte RGBQUAD; both store blue, green,
+    // red.
+    const size_t entrySize = h.core ? 3 : 4;
+    if (entries > in.Left() / entrySize)
+        return false;
+    if (h.bitCount > 8) {
+        // Above 8 bits the table only suggests colours for palette displays; the bits follow it.
+        in.Skip(entries * entrySize);
+    } else {
         if (entries > 256)
-            return false;
-        // Core headers use 3-byte RGBTRIPLE entries, others 4-byte RGBQUAD; both store blue,
-        // green, red.
-        size_t entrySize = h.core ? 3 : 4;
-        if (entries > in.Left() / entrySize)
             return false;
         for (DWORD i = 0; i < entries; ++i) {
             BYTE b = in.Byte(), g = in.Byte(), r = in.Byte();
